The tests that end the updater midway and let the next one set the folder right cover only two moments, while it prepares files and while it swaps them. Both are busy moments. They leave out the moments when it sits waiting, which are when somebody is most likely to end it: before the run begins, on an index that another program has open, and on a last target that another program has open. Please cover those three too, with the same demands on the final folder, and check that the next updater starts the main program.

KestrowEnded is parameterised over EndedMidway, which holds a name and one bool, in_commit. The bool does two jobs. It selects what the test waits for before it terminates the process, and it says what must be true afterwards: some files replaced, a journal on disk and a recovery line in the record. That works for two moments, WhilePreparing and WhileSwapping, because each value of the bool stands for exactly one of them.

Both moments are busy ones. In the swapping case the test waits until the journal has a size above zero and then until it has grown, and it ends the process somewhere in the following swaps. How many of the 300 files are replaced by then depends on the machine, which is why the test prints the count and accepts either an undone or a finished recovery.

The moments with nothing moving are missing. The updater waits a short while between showing its window and beginning the run, it probably retries an index that it cannot open, and it probably retries a target that it cannot replace. To the person in front of the screen it looks stuck then, so these are the likeliest times for it to be ended. They are also easier to hit in a test, because a held file keeps the updater in place.

The held target matters most. Here every ordinary file is already the new version and one target is still the old one, so the folder is mixed and the next updater must repair it. The two busy moments can only come near that state by luck.

A second bool beside in_commit would not describe this well. Five moments need at least three flags, and some combinations would mean nothing. I prefer an enum class Moment as the parameter, with in_commit() derived from it for the checks that already exist. A second derived question, suite_stopped(), separates the moments before the suite is stopped from those after it. That makes the expectations readable in the test body, and a case still takes one line in the instantiation.

I also considered separate tests for the three waits. They would repeat the 300-file setup, the termination, the second run and the final comparison, and those shared demands are the point of this test. Keeping one body means that every moment is held to the same end state.

For before_run, the test waits for the TfrmMain window and terminates the process at once. For index_held, the test opens NowUpdateFile.Txt with a share mode of 0 before it starts the updater, then uses run_begins to see the run start. The index cannot be read while that handle is open, so the run cannot get any further. In both cases I expect no replaced file, no journal, and the suite's programs still running.

For target_held, the unrelated stand-in already has Bystander.lock open, so I append that file as line 301 of the index and give it a recognisable staged text. The test polls the last numbered file, many\f299.txt, until its content starts with "new ". The swaps appear to go in index order, so at that point only line 301 is left. The poll reads that file every 20 ms. If a read ever collides with the swap, the updater's own retry should absorb it.

With concrete values, the present swapping case might end with 7 of 300 files replaced, or with any other count above zero. It then accepts "recovery | undone | " or "recovery | finished | 300 of 300 files swapped", the latter only when replaced is 300. In target_held the index has 301 lines and replaced must be exactly 300. The existing pair of conditions would be too weak there, because a recovery that claimed 300 of 300 would satisfy both although line 301 was never replaced. So that moment demands the undone outcome. This agrees with what the test already implies, namely that finishing is right only when everything was swapped.

The opposite example is index_held. At termination replaced is 0 and the journal does not exist, so in_commit() is false and the existing branch applies, where no recovery line may appear. The second run then reads the same 300 lines, and its record has to end with "commit | done | 300" followed by the completed end line. For target_held the corresponding commit line says 301.

The holder has to let go before the second run, otherwise the second run would meet the same obstacle. Resetting held_index does that for the index and is harmless in the other cases, where the owner is empty. For the target, the test kills the stand-in and then reads Bystander.lock, which must still contain its old text. That read has to come after the kill because the file is held until then. I leave out a second run that still meets the holder, since that would be a test of a failing update and not of setting the folder right.

Several checks should apply at every moment. After the termination the start record of the main program must still have one entry, because an ended updater starts nothing. After the second run it must have two, with exactly one main program running. Today the test takes the word of the record's last line for this, so checking the process itself closes a small gap for the old moments as well.

I also compare the contents of NetUpdate before the first run and after the second. The existing comparison covers file names only, so a staged copy with altered bytes would go unnoticed. The snapshot has to be taken before the test opens the index without sharing, because reading the index afterwards would fail. The names snapshot stays where it is, after the index is written.

For the held target, the test should also pin down that line 301 is replaced exactly once and on the first try in the second run. The first run never gets past that line, so a count of one can only come from the second run. Together with the new text in Bystander.lock, this shows that the file which blocked the first updater does arrive in the end. The two existing cases keep their names and their waits, so only the number of cases grows.

@@ -492,12 +492,24 @@
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// A Kestrow ended midway (as by Task Manager) in an update of 300 files, while it prepares them
-// or while it swaps them in: the next Kestrow sets the folder right first (its record says how),
-// then updates as usual. In the end the folder holds the new version only, nothing beside it.
+// A Kestrow ended midway (as by Task Manager) in an update of 300 files, while it prepares them,
+// while it swaps them in, or while it waits (for its timer, or for a file that another program has
+// open): the next Kestrow sets the folder right first (its record says how), then updates as
+// usual. In the end the folder holds the new version only, nothing beside it.
+enum class Moment {
+    before_run,   // the window shows, the update timer has not fired
+    index_held,   // the index cannot be read yet: nothing is stopped or prepared
+    preparing,    // some new files lie beside their targets
+    swapping,     // some targets are replaced
+    target_held,  // the 300 targets are replaced, one more cannot be yet
+};
+
 struct EndedMidway {
     const char* name;
-    bool in_commit;
+    Moment moment;
+
+    bool suite_stopped() const { return moment != Moment::before_run && moment != Moment::index_held; }
+    bool in_commit() const { return moment == Moment::swapping || moment == Moment::target_held; }
 };
 
 void PrintTo(const EndedMidway& c, std::ostream* out) { *out << c.name; }
@@ -515,12 +527,34 @@
         write_file(install.staged(name), "new " + test_support::utf8(name));
         index += test_support::utf8(name) + "\t1\r\n";
     }
+    const Moment moment = GetParam().moment;
+    if (moment == Moment::target_held) {
+        write_file(install.staged(L"Bystander.lock"), "new Bystander data");
+        index += "Bystander.lock\t2\r\n";
+    }
     install.write_index(index);
     const auto names_before = updater_tests::file_names(install.scratch());
+    const auto staging_before = updater_tests::folder_contents(install.app() + L"NetUpdate\\");
     const std::wstring journal = install.app() + L"KestrowUpdate.journal";
+    win32::unique_handle held_index;
+    if (moment == Moment::index_held) {
+        held_index.reset(::CreateFileW(install.staged(L"NowUpdateFile.Txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held_index);
+    }
 
     kestrow = start_kestrow();
-    if (GetParam().in_commit) {
+    if (!GetParam().suite_stopped()) {
+        const HWND window = kestrow->wait_for_window(L"TfrmMain", 20s);
+        ASSERT_NE(window, nullptr);
+        if (moment == Moment::index_held) {
+            ASSERT_TRUE(run_begins(window)) << "the run began";
+        }
+    } else if (moment == Moment::target_held) {
+        const std::wstring last = install.app() + L"many\\f" + std::to_wstring(kFiles - 1) + L".txt";
+        ASSERT_TRUE(eventually([&] { return read_file(last).starts_with("new "); }, 60000))
+            << "all but the held file swapped";
+    } else if (moment == Moment::swapping) {
         ASSERT_TRUE(eventually([&] { return file_size(journal) > 0; }, 60000)) << "the commit began";
         const auto written = file_size(journal);
         ASSERT_TRUE(eventually([&] { return file_size(journal) > written; }, 60000)) << "a file was swapped";
@@ -534,8 +568,19 @@
     for (int i = 0; i < kFiles; ++i)
         replaced += read_file(install.app() + L"many\\f" + std::to_wstring(i) + L".txt").starts_with("new ");
     std::printf("ended with %d of %d files swapped\n", replaced, kFiles);
-    EXPECT_EQ(replaced > 0, GetParam().in_commit);
-    EXPECT_EQ(test_support::exists(journal), GetParam().in_commit);
+    EXPECT_EQ(replaced > 0, GetParam().in_commit());
+    EXPECT_EQ(test_support::exists(journal), GetParam().in_commit());
+    for (const auto& name : kSuite)
+        EXPECT_EQ(install.running(name).running(), !GetParam().suite_stopped()) << test_support::utf8(name);
+    EXPECT_EQ(scrivane_starts().size(), 1u) << "the ended one started nothing";
+
+    // Whoever has a file open lets go before the next start.
+    held_index.reset();
+    if (moment == Moment::target_held) {
+        EXPECT_EQ(replaced, kFiles);
+        install.running(L"Bystander.exe").kill();  // also lets the test read the file it held
+        EXPECT_EQ(read_file(install.app() + L"Bystander.lock"), "held by the unrelated program");
+    }
 
     EXPECT_EQ(run_kestrow(), kCompleted);
     EXPECT_EQ(kestrow->wait_for_exit(10s), std::optional<DWORD>(0));
@@ -544,10 +589,17 @@
         EXPECT_EQ(read_file(install.app() + name), "new " + test_support::utf8(name));
     }
     EXPECT_EQ(updater_tests::file_names(install.scratch()), names_before);
+    EXPECT_TRUE(updater_tests::folder_contents(install.app() + L"NetUpdate\\") == staging_before);
+    EXPECT_TRUE(eventually([&] { return scrivane_starts().size() == 2; })) << scrivane_starts().size();
+    EXPECT_TRUE(main_programs_running(1)) << "the one the update started";
     const auto lines = record();
+    if (moment == Moment::target_held) {
+        EXPECT_EQ(read_file(install.app() + L"Bystander.lock"), "new Bystander data");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "line | 301 | Bystander.lock | replaced | 1"), 1);
+    }
     const auto recovery = std::find_if(lines.begin(), lines.end(),
                                        [](const std::string& line) { return line.starts_with("recovery | "); });
-    if (GetParam().in_commit) {
+    if (GetParam().in_commit()) {
         ASSERT_NE(recovery, lines.end());
         const bool undone = recovery->starts_with("recovery | undone | ");
         const bool finished = *recovery == "recovery | finished | 300 of 300 files swapped";
@@ -555,14 +607,24 @@
         if (finished) {
             EXPECT_EQ(replaced, kFiles);
         }
+        if (moment == Moment::target_held) {
+            EXPECT_TRUE(undone) << "one target was never replaced: " << *recovery;
+        }
     } else {
         EXPECT_EQ(recovery, lines.end()) << "no journal was written yet";
     }
+    const int updated = moment == Moment::target_held ? kFiles + 1 : kFiles;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "commit | done | " + std::to_string(updated));
     EXPECT_EQ(lines.back(), "end | completed | main program started");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KestrowEnded,
-                         testing::Values(EndedMidway{"WhilePreparing", false}, EndedMidway{"WhileSwapping", true}),
+                         testing::Values(EndedMidway{"BeforeTheRun", Moment::before_run},
+                                         EndedMidway{"WhileTheIndexIsHeld", Moment::index_held},
+                                         EndedMidway{"WhilePreparing", Moment::preparing},
+                                         EndedMidway{"WhileSwapping", Moment::swapping},
+                                         EndedMidway{"WhileTheLastTargetIsHeld", Moment::target_held}),
                          [](const testing::TestParamInfo<EndedMidway>& param_info) {
                              return std::string(param_info.param.name);
                          });
